The new-lesson test makes a lesson of each kind, types the correct answer into its query and expects "R i c h t i g". Nothing in it shows that the query compares the answer with the saved card, because a query that takes any text as right would pass as well. For the vocabulary, sound, grammar and picture lessons, the test should also give a wrong answer in a second query over the same lesson. It should expect an answer window that does not say "R i c h t i g". The existing checks on the right answer must stay.

The loop over the lesson kinds starts one query per lesson, lets `c.answer` type into it and compares the verdict with "R i c h t i g". The text is fixed inside each answer function: "Hund" for the vocabulary and sound lessons, "went" in every grammar field, and "Hund" for the picture lesson. So the only thing these cases establish about the judging of answers is that the correct word is accepted.

That leaves a real gap in what the test claims to cover. A lesson written by the editor is useful only if the query judges answers against what was typed into it. If the saved card lost its meaning and the evaluation then accepted whatever came in, the verdict label would still read "R i c h t i g". The card count of 1 would not reveal this either, because it says that a card exists, not what an answer is compared with.

The picture lesson shows this with values. Its editor gets "Hund" as the answer text, and the query types "Hund", so the expected verdict is the right one. Under the present lines "Katze" is never typed, so a query that took "Katze" as right would go unnoticed. With the new lines "Katze" is typed in a second query, and a verdict of "R i c h t i g" for it makes the test fail. For grammar the pair is "went" and "gone".

I make the typed text a parameter of `answer` and keep the two texts in the case itself, as `right` and `wrong`. The functions already know which control to type into and which key submits, and none of that depends on whether the word is correct. A second set of answer functions would duplicate the casts, the `ASSERT_NE` checks and the grammar field loop, and the two sets could drift apart. A separate test would have to repeat the menu tile, the dialog and the editor for every kind just to reach the same saved lesson.

The two members go at the end of `Case`, after the functions, so each row reads as before and finishes with its pair of words. They are `const char*` like `tile`, and the loop converts them with `QString::fromUtf8`, the same way it treats the tile captions.

Each answer gets its own query. I considered closing the first answer window and answering again inside the running query, but whether a single-card query asks its card again after a right answer depends on the round and session rules, which this test has no reason to pin down. A fresh query starts from the main menu both times, which is the state the current code already starts from after saving.

Running twice over one unit affects `StartQuery`. It appends the unit's cards and the unit to the pile, and its comment promises that the pile holds exactly one card. The query probably empties its pile when it stops, but the helper should not depend on that once the same unit comes round again. `Cardpile->Clear()` frees all entries and forgets the units, so calling it first makes the promise hold regardless of what an earlier query left. On an empty pile it changes nothing.

Clearing entries is only sensible when no query is using them. `TFormQueryMeta` stops a running query when its screen is left, so I move `ShowMainMenu` into the inner loop and follow it with a check that `Query().IsRunning()` is false. That documents the precondition for the next `StartQuery` and also catches a screen that closes without ending its query. Restoring `previousRunner` stays outside the inner loop, because the runner belongs to the `Create` call of the whole case.

The check for the wrong answer needs care. `Verdict` returns "<no answer window>" when there is no result window, and that placeholder also differs from "R i c h t i g". A bare inequality would therefore pass if the answer was never submitted at all, for instance if Return had no effect. So the wrong branch first asserts that `ResultWindow()` is not null and only then compares the text. The same assertion catches a failed `ASSERT_NE` inside an answer function, which ends only that function and leaves the question unanswered.

I do not demand a particular text for the wrong verdict. The program also has an almost-right verdict, and how close "gone" is to "went" under its rules is not this test's subject. What matters here is that a different word is not counted as right, and the inequality says precisely that. The wrong words are real words that differ from the saved ones in more than letter case, which matters because the query fixture switches on `ignorecase`.

The right answer goes first, so the sequence up to the first verdict stays as it is today apart from the cleared pile, and its exact comparison with "R i c h t i g" remains. The check that `dialogs.Errors` is empty now runs after both answers, so an error raised while a wrong answer is shown also counts. A second `SCOPED_TRACE` with the typed text tells which of the two queries failed, since both go through the same lines.

Three comments would become false and need new wording: the opening description, which speaks of one query taking the answer as right, the note on the vocabulary answer function, which names "Hund" as the text typed, and the note inside the grammar answer function, which names "went". The vocabulary function still expects "dog" as its question for both texts. That now additionally shows that the second query asks the same card, so the refusal of "Katze" is a judgement on that card and not on some other one.

@@ -1,6 +1,7 @@
 // A new lesson of each kind, made the way a learner makes it: the tile of the
 // new-lesson menu, the dialog, one card typed into its editor, "Übernehmen &
-// Zurück", and then a query over it that takes the typed answer as right.
+// Zurück", and then two queries over it: one takes the answer typed into the
+// editor as right, the other does not take a different answer as right.
 #include "tests/ui/query/test_QueryFixture.h"
 
 #include "ui/edit/Form_EditGrammar.h"
@@ -106,6 +107,9 @@
     // Starts a query over the active unit's cards.
     TFormQueryMeta* StartQuery()
     {
+        // One unit is queried several times, so whatever an earlier query left in the pile goes
+        // first. No query is running here.
+        Query().Cardpile->Clear();
         // Each card of the active unit goes onto the query pile, and then the unit itself is added
         // to the pile's units before the query starts. For the one typed card, the pile holds
         // exactly one card.
@@ -138,23 +142,25 @@
 
 TEST_F(NewUnitQueryTest, ANewLessonOfEachKindIsFilledInItsEditorSavedAndQueried)
 {
-    // One lesson kind: the menu tile caption, how its editor is filled, and how its query is
-    // answered.
+    // One lesson kind: the menu tile caption, how its editor is filled, how a text is given as the
+    // answer in its query, and one text that is right for the filled card and one that is not.
     struct Case
     {
         const char* tile;
         std::function<void(TFormEdit&)> fill;
-        std::function<void(TFormQueryMeta&)> answer;
-    };
-    // Expects the foreign word typed in the editor, "dog", as the question and answers with the
-    // home meaning "Hund". Return submits the answer.
-    const auto answerVoc = [](TFormQueryMeta& screen) {
+        std::function<void(TFormQueryMeta&, const QString&)> answer;
+        const char* right;
+        const char* wrong;
+    };
+    // Expects the foreign word typed in the editor, "dog", as the question and answers with
+    // `text`; the home meaning "Hund" is the right one. Return submits the answer.
+    const auto answerVoc = [](TFormQueryMeta& screen, const QString& text) {
         auto* voc = dynamic_cast<TFormQueryVoc*>(&screen);
         // An ASSERT inside a void lambda ends only the lambda, not the test; the verdict check
         // afterwards then fails.
         ASSERT_NE(voc, nullptr);
         EXPECT_EQ(voc->TntLabel1->text(), QStringLiteral("dog"));
-        type(voc->TntEdit1, QStringLiteral("Hund"));
+        type(voc->TntEdit1, text);
         QTest::keyClick(voc->TntEdit1, Qt::Key_Return);
     };
     const auto fillVoc = [](TFormEdit& editor) {
@@ -165,8 +171,8 @@
         type(voc.TntEdit2, QStringLiteral("Hund"));
     };
     const Case cases[] = {
-        {"Vokabel-Lektion", fillVoc, answerVoc},
-        {"Töne", fillVoc, answerVoc},
+        {"Vokabel-Lektion", fillVoc, answerVoc, "Hund", "Katze"},
+        {"Töne", fillVoc, answerVoc, "Hund", "Katze"},
         {"Grammatik-Lektion",
          [](TFormEdit& editor) {
              auto& grammar = dynamic_cast<TFormEditGrammar&>(editor);
@@ -176,17 +182,18 @@
              for (const auto& bound : grammar.Inputs())
                  type(bound.Input, QStringLiteral("went"));
          },
-         [](TFormQueryMeta& screen) {
+         [](TFormQueryMeta& screen, const QString& text) {
              auto* grammar = dynamic_cast<TFormQueryGrammar*>(&screen);
              ASSERT_NE(grammar, nullptr);
-             // "went" goes into every answer field, and Return in the last field submits the whole
-             // answer.
+             // The text goes into every answer field, and Return in the last field submits the
+             // whole answer.
              const std::vector<QLineEdit*> fields = grammar->AnswerFields();
              ASSERT_FALSE(fields.empty());
              for (QLineEdit* field : fields)
-                 type(field, QStringLiteral("went"));
+                 type(field, text);
              QTest::keyClick(fields.back(), Qt::Key_Return);
-         }},
+         },
+         "went", "gone"},
         {"Bilder",
          [this](TFormEdit& editor) {
              auto& picture = dynamic_cast<TFormEditPicture&>(editor);
@@ -201,15 +208,16 @@
              type(picture.TntEdit1, QStringLiteral("Was ist das?"));
              type(picture.TntEdit2, QStringLiteral("Hund"));
          },
-         [](TFormQueryMeta& screen) {
+         [](TFormQueryMeta& screen, const QString& text) {
              auto* picture = dynamic_cast<TFormQueryPic*>(&screen);
              ASSERT_NE(picture, nullptr);
              // The answer field must be shown, so the typing goes into a field the learner could
              // reach.
              ASSERT_TRUE(picture->TntEdit1->isVisible());
-             type(picture->TntEdit1, QStringLiteral("Hund"));
+             type(picture->TntEdit1, text);
              QTest::keyClick(picture->TntEdit1, Qt::Key_Return);
-         }},
+         },
+         "Hund", "Katze"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
@@ -229,15 +237,30 @@
         EXPECT_EQ(saved.Cards->Count(), 1);
         saved.CloseFile();
 
-        TFormQueryMeta* screen = StartQuery();
-        ASSERT_NE(screen, nullptr);
-        c.answer(*screen);
-        // The answer window says "R i c h t i g" only if the typed answer was taken as right.
-        EXPECT_EQ(Verdict(*screen), QStringLiteral("R i c h t i g"));
-        EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
-        // Back to the main menu, with the original runner restored, so the next case's Create
-        // records that same runner again.
-        window->ShowMainMenu();
+        // Each answer gets a query of its own over the same card, the right one first.
+        for (const bool right : {true, false}) {
+            const QString typed = QString::fromUtf8(right ? c.right : c.wrong);
+            SCOPED_TRACE(typed.toStdString());
+            TFormQueryMeta* screen = StartQuery();
+            ASSERT_NE(screen, nullptr);
+            c.answer(*screen, typed);
+            // The answer window says "R i c h t i g" only if the typed answer was taken as right.
+            if (right) {
+                EXPECT_EQ(Verdict(*screen), QStringLiteral("R i c h t i g"));
+            } else {
+                // The placeholder of a missing window would differ from the right verdict too, so
+                // the window itself is checked first.
+                ASSERT_NE(screen->ResultWindow(), nullptr);
+                EXPECT_NE(Verdict(*screen), QStringLiteral("R i c h t i g"));
+            }
+            EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+            // Back to the main menu; leaving the query window stops its query, so the next one
+            // can fill the pile anew.
+            window->ShowMainMenu();
+            EXPECT_FALSE(Query().IsRunning());
+        }
+        // The original runner is restored, so the next case's Create records that same runner
+        // again.
         TFormDialogMeta::InstallModalRunner(previousRunner);
     }
 }
